The My World rules tests accept wrong output in several places. The compact badge grid is checked for order but not for which badges it marks as earned. The rank ladder's states are checked without confirming that each row carries the right tier and range text. The layout shapes sit well away from the width and height limits, so a shifted limit would go unnoticed.

Please cover these, along with a player who has earned all twelve badges, a level below 1 and the top level of a middle tier. All existing checks should stay.

These tables are meant to pin down what My World draws, but some of the values the page needs are never read by a check. The compact grid is the clearest example. The loop compares `grid[i].def.id` with `myWorldAchievementIds()[i]` and stops there, although a `Badge` also has an `earned` flag. If `compactBadges` ignored its argument and returned twelve unearned badges, the test would still pass.

Take the case whose earned ids are "avatar_full" and "coin_100". Under the present loop, a grid with both flags false is accepted, because its ids are in display order. With the flag compared against `c.earned.contains(id)`, the same grid fails at those two positions and the message prints the id. I prefer this to a fourth column of titles in `Case`, since the grid never moves a badge and the expected flag follows directly from the earned list. An earned id that the page does not show needs no special handling, because the loop visits just the twelve shown ids.

The badge cases also lack the other extreme, where everything is earned. In that situation the unearned group is empty, so moving earned badges forward must leave the display order as it is, with six "+" titles in each row. Passing `myWorldAchievementIds()` as the earned list says this directly and avoids typing twelve ids again. The same case then requires all twelve flags in the compact grid to be true.

In the ladder loop only `rows[i].state` is compared. A ladder that put the right state next to the wrong tier would pass that comparison. I want each row's tier compared with `levelTiers()[i]` by English name and by both level bounds. `LevelTier` declares no equality operator, so comparing chosen fields is the straightforward way. The row's `rangeText` should also equal `tierRangeText(rows[i].tier)`, which ties the text to the tier in the same row. That comparison says nothing about the wording itself, so the literal range texts checked after the loop keep their purpose.

Two levels are worth adding to the ladder cases. Level 4 is the top of the tier at index 1, so that tier must be current and not yet passed. A comparison that used "at or below" for passed tiers could go wrong exactly there. Level 0 is below the first level, and `levelTierFor` is documented to give the lowest tier for it, so row 0 is current and the rest are ahead. The comment above the loop should explain both, as it does for the other levels.

The layout shapes leave wide gaps around the limits. The header documents landscape as wider than 1.2 times the height, and compact as lower than 430 or narrower than 760. At height 500 the present shapes use widths 700 and 800, so a width limit of 780 would satisfy both. With 760x500 expected as `landscape`, that wrong limit fails, and 759x500 expected as `landscapeCompact` fixes the other side. The pair 900x430 and 900x429 does the same for height, where 900x420 alone leaves room for a higher limit.

Two more shapes concern the choice between portrait and landscape. The present table already has 600x500 exactly on the ratio as portrait, so 601x500 shows that one more pixel of width switches it, and to the compact form because 601 is below 760. A 420x420 window is under both compact limits but is not wide enough to be landscape, so it must stay portrait. That guards against testing the compact limits before the ratio.

All of this fits into the existing loops and tables, so I see no need for new test functions or fixtures. The expectations come from the documented rules and from checks already in place, and I expect the rules code to meet them without change. The shapes on and beside each limit should have a short comment, because numbers such as 759 and 429 look arbitrary without one.

@@ -53,6 +53,11 @@
         {{"avatar_full", "coin_100"},
          {"+Coin Collector", "+Full Outfit", "-First Win", "-Game King", "-Week Warrior", "-Monthly Dragon"},
          {"-Perfect Star", "-Star Master", "-Rising Star", "-Champion", "-Explorer", "-Bookworm"}},
+        // With all twelve earned there is no unearned group to pass, so the plain display order
+        // comes back.
+        {myWorldAchievementIds(),
+         {"+First Win", "+Game King", "+Week Warrior", "+Monthly Dragon", "+Perfect Star", "+Star Master"},
+         {"+Rising Star", "+Champion", "+Coin Collector", "+Explorer", "+Bookworm", "+Full Outfit"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.earned.join(',').toStdString());
@@ -63,7 +68,12 @@
         // The compact grid keeps the display order.
         const QList<Badge> grid = compactBadges(c.earned);
         ASSERT_EQ(grid.size(), 12);
-        for (int i = 0; i < 12; ++i) EXPECT_EQ(grid[i].def.id, myWorldAchievementIds()[i]);
+        for (int i = 0; i < 12; ++i) {
+            const QString& id = myWorldAchievementIds()[i];
+            EXPECT_EQ(grid[i].def.id, id);
+            // An earned badge is marked where it stands instead of moving to the front.
+            EXPECT_EQ(grid[i].earned, c.earned.contains(id)) << id.toStdString();
+        }
     }
 }
 
@@ -75,9 +85,10 @@
     };
     // The pairs sit on tier edges: level 2 is still in tier 0 and level 3 starts tier 1, while 49
     // and 50 part tiers 8 and 9. Level 120 stays in tier 9, because the last tier has no upper
-    // end.
-    for (const Case c : {Case{1, 0, 0}, Case{2, 0, 0}, Case{3, 1, 1}, Case{12, 4, 4}, Case{49, 8, 8}, Case{50, 9, 9},
-                         Case{120, 9, 9}}) {
+    // end. Level 4 is the top of tier 1, which is therefore current and not yet passed. Level 0
+    // lies below the first level and counts as tier 0.
+    for (const Case c : {Case{0, 0, 0}, Case{1, 0, 0}, Case{2, 0, 0}, Case{3, 1, 1}, Case{4, 1, 1}, Case{12, 4, 4},
+                         Case{49, 8, 8}, Case{50, 9, 9}, Case{120, 9, 9}}) {
         SCOPED_TRACE(c.level);
         const QList<TierRow> rows = tierLadder(c.level, levelTierFor(c.level));
         ASSERT_EQ(rows.size(), 10);
@@ -85,6 +96,12 @@
             // For level 12 this wants rows 0 to 3 passed, row 4 current and rows 5 to 9 ahead.
             const TierState want = i < c.passed ? TierState::passed : i == c.current ? TierState::current : TierState::ahead;
             EXPECT_EQ(rows[i].state, want) << i;
+            // The state belongs to the i-th tier, and the text beside it is that tier's range.
+            const LevelTier& tier = levelTiers()[i];
+            EXPECT_EQ(rows[i].tier.englishName, tier.englishName) << i;
+            EXPECT_EQ(rows[i].tier.minLevel, tier.minLevel) << i;
+            EXPECT_EQ(rows[i].tier.maxLevel, tier.maxLevel) << i;
+            EXPECT_EQ(rows[i].rangeText, tierRangeText(rows[i].tier)) << i;
         }
     }
     const QList<TierRow> rows = tierLadder(1, levelTierFor(1));
@@ -119,7 +136,16 @@
     // and 600x500 is already portrait although it is wider than it is high.
     for (const Shape s : {Shape{{800, 500}, MyWorldLayout::landscape}, Shape{{700, 500}, MyWorldLayout::landscapeCompact},
                           Shape{{900, 420}, MyWorldLayout::landscapeCompact}, Shape{{600, 500}, MyWorldLayout::portrait},
-                          Shape{{1280, 800}, MyWorldLayout::landscape}, Shape{{560, 900}, MyWorldLayout::portrait}}) {
+                          Shape{{1280, 800}, MyWorldLayout::landscape}, Shape{{560, 900}, MyWorldLayout::portrait},
+                          // A width of 760 and a height of 430 are still roomy; one pixel less is compact.
+                          Shape{{760, 500}, MyWorldLayout::landscape},
+                          Shape{{759, 500}, MyWorldLayout::landscapeCompact},
+                          Shape{{900, 430}, MyWorldLayout::landscape},
+                          Shape{{900, 429}, MyWorldLayout::landscapeCompact},
+                          // One pixel wider than 1.2 times the height ends portrait. A small square
+                          // window is under both compact limits and stays portrait all the same.
+                          Shape{{601, 500}, MyWorldLayout::landscapeCompact},
+                          Shape{{420, 420}, MyWorldLayout::portrait}}) {
         EXPECT_EQ(myWorldLayoutFor(s.size), s.layout) << s.size.width() << "x" << s.size.height();
     }
 }
